The page tests spend much of their time on repeated or slow work. The zoom and resolution test examines every pixel of its page images through an indirect call, and its 400 % image alone has about 14 million pixels. The pagination test prints the whole 300-row print page to PDF and reads it back a second time just to check the footer numbers and the title. Please make both tests noticeably cheaper to run while keeping each existing check, tolerance and measured box as it is, so that the suite stays quick enough to run often.

The expensive part of the zoom test is `measure`. It calls `ink_box` twice per image, once over `image.rect()` for the white paper and once over the paper for the dark ink. I know `ink_box` from the shared test support: it visits each pixel of the region, builds a `QColor` with `pixelColor` and passes it to a `std::function`. The cost therefore grows with the square of the zoom, and the 400 % and 300 dpi cases dominate it.

The box does not need that much work. In any row, only the first and the last passing pixel can widen it, because whatever lies between them is already inside. I can search each row from the left until a pixel passes, then from the right until one passes, and unite the box with that span. For the paper this is a large saving, since the white begins just after the grey border on both sides. For the ink, blank rows still have to be read in full, but each pixel is then a plain 32-bit read and a predicate the compiler can inline.

Take a row through the blank upper margin at 400 %. The paper is about 3174 pixels wide and the image adds 20, so the row has about 3194 pixels. Today the white predicate is called for all of them. With the new scan, about ten grey pixels of value 128 fail on the left, the next one is white, and the search from the right ends after a similar number. That is a little over twenty tests, and the row contributes the same span. If the passing pixels of a row are at x = 10, 11 and 500, the present code unites three one-pixel rectangles and gets 10 to 500. The new code unites one rectangle of width 491 starting at 10, which covers the same range.

Reading scan lines as `QRgb` is only right for a 32-bit format. The images built in the loop are `Format_RGB32`, and so is the one the shared `paint` helper returns. I keep the new function local to these tests and state the format in its comment, rather than replacing the shared `ink_box`, which other painter tests probably use with predicates that take a `QColor`. The thresholds carry over directly: red and green above 250 for paper, and `qGray` below 100 for ink, which is what `dark` computes.

The edge cases are simple. A row without a passing pixel is skipped before the search from the right begins, so that search needs no bound of its own: it stops at `first` at the latest. A row with one passing pixel gives a width of 1. An empty region runs no rows and returns an empty `QRect`, and intersecting with the image's own rectangle keeps a region that is too large within the pixels.

The same loop also asks for `page_content(1)` in every case just to obtain the paper size. Nothing in the loop modifies the report, and the zoom enters through `factor`, so the size can be computed once before it. This gain is small next to the scanning, but it removes four of the five assemblies of a page for one unchanging number.

In the pagination test, the footer check calls `read_pdf(pdf(*page, 0, "numbers.pdf"))` after the loop has already printed and read the same report. Nothing has modified `page` in between, so the second file describes the same pages. I move the footer and title checks into the loop and let the ledger skip them with `continue`, because they belong to the print page. Keeping the first result in a variable outside the loop would also work, but it needs an extra vector and a move for data that is already at hand.

The existing assertions are the right guard for all of this. The width and height comparisons pin the paper box, the four ink comparisons pin the inner box, and the footer loop still looks for `第%1页`, `共%1页` and the title on each page of the print page. No tolerance needs to change, because the boxes are the same as before. A separate test for the scan would add little, since a wrong left, right, top or bottom edge would show up in these comparisons.

@@ -8,6 +8,25 @@
 namespace {
 
 using Pages = PaintTest;
+
+// The box of the pixels in a region of a 32-bit image (Format_RGB32) that pass `ink`, the box ink_box gives.
+// Only the first and last such pixel of a row can widen the box, so each row is searched from its two ends;
+// the images at high zoom have millions of pixels.
+template <class Ink>
+QRect scan_box(const QImage& image, const QRect& region, Ink ink) {
+  QRect box;
+  const QRect r = region.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = r.left();
+    while (first <= r.right() && !ink(line[first])) ++first;
+    if (first > r.right()) continue;
+    int last = r.right();
+    while (!ink(line[last])) --last;  // stops at `first` at the latest
+    box |= QRect(first, y, last - first + 1, 1);
+  }
+  return box;
+}
 
 // Whether a word read from the PDF stands in an item's box (points), placed across by the alignment.
 void expect_placed(const PdfPage& page, const QString& text, const QRectF& box, int alignment) {
@@ -111,13 +130,13 @@
     // The summary after the last row, on the last page only.
     EXPECT_TRUE(read.back().text().contains("共 300 笔"));
     EXPECT_FALSE(read.front().text().contains("共 300 笔"));
-  }
-  // The print page's footer numbers every page.
-  const std::vector<PdfPage> read = read_pdf(pdf(*page, 0, "numbers.pdf"));
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    EXPECT_TRUE(read[k].find(QString("第%1页").arg(k + 1))) << read[k].text().toStdString();
-    EXPECT_TRUE(read[k].find(QString("共%1页").arg(read.size()))) << read[k].text().toStdString();
-    EXPECT_TRUE(read[k].find("销售台账")) << k;
+    if (r != page.get()) continue;
+    // The print page's footer numbers every page.
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_TRUE(read[k].find(QString("第%1页").arg(k + 1))) << read[k].text().toStdString();
+      EXPECT_TRUE(read[k].find(QString("共%1页").arg(read.size()))) << read[k].text().toStdString();
+      EXPECT_TRUE(read[k].find("销售台账")) << k;
+    }
   }
 }
 
@@ -125,8 +144,8 @@
   auto page = print_page(60);
   // The paper (white on grey) and the ink of the title at 100 % on a screen-like image.
   auto measure = [](const QImage& image) {
-    const QRect paper = ink_box(image, image.rect(), [](QColor c) { return c.red() > 250 && c.green() > 250; });
-    const QRect ink = ink_box(image, paper, dark);
+    const QRect paper = scan_box(image, image.rect(), [](QRgb c) { return qRed(c) > 250 && qGreen(c) > 250; });
+    const QRect ink = scan_box(image, paper, [](QRgb c) { return qGray(c) < 100; });  // as dark()
     return std::pair{paper, ink};
   };
   const auto [paper100, ink100] = measure(paint(*page, 1, 100));
@@ -138,9 +157,10 @@
     double zoom;
     double dpi;
   } cases[] = {{150, 96}, {50, 96}, {10, 96}, {400, 96}, {100, 300}};
+  const QSizeF sheet = paint::paper_size(page->page_content(1).geometry);  // page pixels, the same in every case
   for (const Case& k : cases) {
     const double factor = k.zoom / 100 * k.dpi / 96;
-    const QSizeF paper = paint::paper_size(page->page_content(1).geometry) * factor;
+    const QSizeF paper = sheet * factor;
     QImage image(static_cast<int>(paper.width()) + 20, static_cast<int>(paper.height()) + 20, QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(k.dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(k.dpi / 0.0254)));
